Client::Raw is meant to serve any Guardian route, yet it treats them all alike. Each request gets 30 seconds and must be answered with 200. A protection change, update, fleet action, server switch or server probe sent through it is abandoned while the Guardian may still be working. An accepted recovery request, answered with 202, is reported as a failure.

Raw should give these requests time to match their route and judge a recovery by 202. When a recovery's answer is lost or unreadable, it should say that the request may have been accepted. Other Raw requests and the typed methods should behave as before.

Raw builds a Call from whatever method, path and body it is handed, and it sets only the family, the method, the path, the query and the body. The other members keep their defaults, which means a success status of 200 and a budget of kDefaultBudget, 30 s. Those defaults suit a quick read such as a rules or settings request, but Raw accepts every route, including the slow ones and the one that answers differently.

The budget is the first half of the problem. The constants at the top of the file say why 30 s is not enough everywhere. The Guardian may wait up to 60 s for its mutation slot before it even starts the Core, so a protection change has 75 s. A switch or a fleet action has 160 s, and an update has 180 s. A Raw post to /v1/up that waits 45 s for the slot is therefore cut off at 30 s, although the Guardian carries on and probably completes the change.

The success status is the second half. Call compares the status for equality, and its own comment says that another 2xx status counts as a failure. RequestRecovery knows this and sets 202. Raw does not, so a post to /v1/recoveries that the Guardian accepts with 202 comes back as an HTTPError with status 202. The caller is told that the recovery failed at the very moment it was accepted.

A third point follows from the second. Raw always uses Family::kJSON, so when the connection drops after a recovery request was sent, the caller gets an ordinary transport error. The client has an AmbiguousRecoveryError for exactly this situation, and it tells callers to look at the current recovery instead of asking again. Once Raw treats 202 as success, an unreadable body after that 202 belongs in the same category, because the Guardian has already said yes.

I want the knowledge about routes to live in one function that Raw consults, so I introduce RouteTerms, which holds the family, the success status and the budget, and TermsFor, which fills it from the method, the path and the parsed body. Its defaults equal what Raw uses today, so a route that TermsFor does not recognise keeps kJSON, 200 and 30 s. Anything that is not a POST returns those defaults at once, which keeps every GET as it is.

Adding budget and status parameters to Raw would be the obvious alternative, but it changes the signature and pushes the knowledge onto each caller, who is in a worse position to know that a mutation slot takes a minute. Raising the default budget for all Raw calls is simpler still, but then a Guardian that accepts the connection and hangs on a trivial read would hold the caller for three minutes. Accepting any 2xx status would loosen a check that the file makes strict on purpose.

Most slow routes are settled by the path alone, so they go into a small table, kSlowPosts, built from the same budget constants that are already defined. I keep the typed methods as they are instead of making them read the table. A later change to one of those constants then reaches both sides, while a new slow route needs its own entry in the table.

The route /v1/servers needs more care, because one path carries quick edits, a probe and a switch. A switch is a body with a name and no action, and a probe is a body with the action "probe". Raw already parses the body to reject bad input and then throws the tree away, so I keep that tree and let ServersBudget read the action from it. The payload that goes out is still the caller's compacted text, never a re-encoding of the tree.

A probe has no natural budget here, since the time depends on the number of servers and the body does not state it. ProbeServers computes 30 s plus 12 s per server from a count that its caller supplies. I move that formula into ProbeBudget so that both places use it, and Raw passes kUncountedProbes, which is 10. That gives 150 s, close to the budget of a switch. It is an assumption, so a caller who knows the real count is better served by ProbeServers, whose result for a given count does not change.

Some edge cases around the servers body deserve attention. A missing action, a null action and an empty action all read as empty through Fields, which is the lenient reading that suits this case. A body with neither an action nor a name, a body that is not an object and an action that is not a text all fall back to 30 s. These are requests that the Guardian most likely refuses quickly, so they have no claim to a long wait. With no body at all the parsed tree stays null, has no name, and takes the same path.

Two examples show the difference. Raw with POST, /v1/servers and {"name":"b"} gets 30 s under the present lines. Under the new ones the action is empty and a name is present, so it gets kSwitchBudget, 160 s. Raw with POST and /v1/recoveries, answered with 202 and a JSON snapshot, gives an HTTPError today and returns the snapshot text afterwards. If the body after that 202 is cut off in the middle, the error now carries the ambiguous marking instead of being an HTTPError with status 202.

Callers will notice a few consequences. The command line's fleet status goes through Raw as a post to /v1/fleet, so its client-side limit rises from 30 s to 160 s, and its own context can still end the wait earlier. A timeout given to the Client constructor should still replace every route budget, because the budget reaches the transport through the same Call member as before. A Raw recovery answered with 200 now fails, which matches what RequestRecovery already demands. A recovery that never reaches the socket should still read as unavailable, although I have to check that the translation for kRecovery looks for a connect failure before it calls anything ambiguous.

The path is split at the question mark before the lookup, so /v1/down?reason=upgrade finds the entry for /v1/down and gets 75 s. The comparison is exact, and a misspelt path simply keeps the defaults. The comment on success_status names RequestRecovery as the place that sets 202, and the comment in Raw says that the parsed tree is not used. Both would become untrue, so they change along with the code. The value 202 gets a name, kRecoveryAccepted, because two places now depend on it.

Tests should pin down the status handling with a small server on a Unix socket. A Raw recovery answered with 202 succeeds, one answered with an unusable body after 202 carries AmbiguousRecoveryError, and so does one whose connection closes without a reply. A Raw GET answered with 202 must still fail. The budgets are harder to test without real waiting, but a server that replies to a Raw post to /v1/up after slightly more than 30 s would show the difference, if the suite can afford such a slow case.

@@ -4,8 +4,9 @@
  * Call::Run sends it, compares the status with the expected one and returns the raw body. Decode
  * then isolates and checks the first JSON value before a typed parser sees it, and status and
  * recovery snapshots are also redacted. A route's Family decides how a transport failure reads to
- * the caller, while an unexpected status becomes an HTTPError whatever the family. The methods are
- * const and share only the socket path and an optional timeout that overrides the route budgets.
+ * the caller, while an unexpected status becomes an HTTPError whatever the family. Raw serves any
+ * route and looks up with TermsFor what the typed methods state themselves. The methods are const
+ * and share only the socket path and an optional timeout that overrides the route budgets.
  */
 #include "guardianapi/client.h"
 
@@ -42,6 +43,15 @@
 constexpr base::Duration kSwitchBudget = 160s;
 constexpr base::Duration kUpdateBudget = 180s;
 constexpr base::Duration kProbePerServer = 12s;
+// The servers a probe is assumed to cover when its request does not say how many there are.
+constexpr std::size_t kUncountedProbes = 10;
+// The Guardian answers a recovery request before the recovery has run, hence 202 and not 200.
+constexpr int kRecoveryAccepted = 202;
+
+// The servers are probed one after the other, so the time grows with their number.
+constexpr base::Duration ProbeBudget(std::size_t server_count) {
+  return kDefaultBudget + kProbePerServer * static_cast<std::int64_t>(server_count);
+}
 
 // Starts with its own full stop because it is appended straight after the message or a hint.
 constexpr std::string_view kDigInSentence =
@@ -126,6 +136,64 @@
 // How a route's failures reach the caller.
 enum class Family { kStatus, kJSON, kServers, kUpdate, kRecovery };
 
+// What Raw has to know about a route beyond the request itself. The defaults are those of a quick
+// route, and a route that TermsFor does not know keeps them.
+struct RouteTerms {
+  Family family = Family::kJSON;
+  int success_status = 200;
+  base::Duration budget = kDefaultBudget;
+};
+
+struct SlowPost {
+  std::string_view path;
+  base::Duration budget;
+};
+
+// The POST routes whose path alone tells that they may outlast the default budget. They use the
+// constants of the typed methods, so a changed value reaches both; a new slow route needs an entry
+// here as well.
+constexpr std::array kSlowPosts{
+    SlowPost{"/v1/up", kProtectionChangeBudget},
+    SlowPost{"/v1/down", kProtectionChangeBudget},
+    SlowPost{"/v1/migrate", kProtectionChangeBudget},
+    SlowPost{"/v1/update", kUpdateBudget},
+    SlowPost{"/v1/fleet", kSwitchBudget},
+};
+
+// One path carries quick edits, probes and switches, so only the body tells how long it may take.
+// A body the Guardian would not understand keeps the default, since a refusal comes quickly.
+base::Duration ServersBudget(const nlohmann::json& body) {
+  auto fields = json::Fields::Of(body, "ServersRequest");
+  if (!fields) return kDefaultBudget;
+  // A missing or null action reads as empty, and only a text of another JSON type fails here.
+  auto action = fields->Get<std::string>("action");
+  if (!action) return kDefaultBudget;
+  // A name without an action is a switch, which restarts the Core.
+  if (action->empty() && fields->Has("name")) return kSwitchBudget;
+  if (*action == "probe") return ProbeBudget(kUncountedProbes);
+  return kDefaultBudget;
+}
+
+// The path comes without its query, and body is null when the request has none. Paths and methods
+// are compared exactly.
+RouteTerms TermsFor(std::string_view method, std::string_view path, const nlohmann::json& body) {
+  RouteTerms terms;
+  if (method != "POST") return terms;
+  if (path == "/v1/recoveries") {
+    terms.family = Family::kRecovery;
+    terms.success_status = kRecoveryAccepted;
+    return terms;
+  }
+  if (path == "/v1/servers") {
+    terms.budget = ServersBudget(body);
+    return terms;
+  }
+  for (const auto& slow : kSlowPosts) {
+    if (slow.path == path) terms.budget = slow.budget;
+  }
+  return terms;
+}
+
 // The connect failure inside a transport failure, when the connection could not be opened.
 const base::Error* DialCause(const base::Error& err) {
   // The pointer form of any_cast gives null on another type instead of throwing. The search goes
@@ -302,8 +370,8 @@
   // Without a value neither a body nor a Content-Type header is sent, which is not the same as
   // sending an empty body.
   std::optional<std::string> body;
-  // Compared for equality, so another 2xx status counts as a failure too; RequestRecovery sets 202
-  // and would reject a 200.
+  // Compared for equality, so another 2xx status counts as a failure too; a recovery request, from
+  // RequestRecovery or through Raw, sets kRecoveryAccepted and would reject a 200.
   int success_status = 200;
   base::Duration budget = kDefaultBudget;
   // The path the failure message names, when it is not the path and query as sent.
@@ -443,7 +511,7 @@
                     .method = "POST",
                     .path = "/v1/recoveries",
                     .body = Encoded(ToJson(*normalized)),
-                    .success_status = 202}
+                    .success_status = kRecoveryAccepted}
                    .Run(*this, ctx);
   // Returned as it is: Run has already sorted it into cancelled, unavailable, ambiguous or an HTTP
   // refusal, and wrapping it again would make a clear refusal look ambiguous.
@@ -538,28 +606,40 @@
                                       std::string_view path,
                                       std::optional<std::string_view> body) const {
   std::optional<std::string> payload;
+  // Stays null when there is no body.
+  nlohmann::json parsed;
   if (body) {
-    // Parsed only to reject bad input before anything is sent; the parsed tree is not used, since
-    // encoding it again could change the caller's text.
-    if (auto valid = json::Parse(*body); !valid) return base::Fail(valid.error());
+    // Parsed to reject bad input before anything is sent and to recognise slow requests. The tree
+    // itself is never sent, since encoding it again could change the caller's text.
+    auto valid = json::Parse(*body);
+    if (!valid) return base::Fail(valid.error());
+    parsed = std::move(*valid);
     payload = CompactJSON(*body);
   }
   // Splits at the first question mark: /v1/logs?lines=5 becomes path /v1/logs and query lines=5,
   // and any later question mark stays in the query. Without one, query_at is npos and substr takes
   // the whole path.
   const std::size_t query_at = path.find('?');
-  Call call{.family = Family::kJSON,
+  const std::string_view route = path.substr(0, query_at);
+  const RouteTerms terms = TermsFor(method, route, parsed);
+  Call call{.family = terms.family,
             .method = std::string(method),
-            .path = std::string(path.substr(0, query_at)),
+            .path = std::string(route),
             .raw_query = query_at == std::string_view::npos
                              ? std::string()
                              : std::string(path.substr(query_at + 1)),
-            .body = std::move(payload)};
+            .body = std::move(payload),
+            .success_status = terms.success_status,
+            .budget = terms.budget};
   auto reply = call.Run(*this, ctx);
   if (!reply) return base::Fail(reply.error());
   // Only the first value is checked, but the whole reply is returned, trimmed at both ends, so
   // text after that value reaches the caller.
-  if (auto value = FirstJSONValue(*reply); !value) return base::Fail(value.error());
+  if (auto value = FirstJSONValue(*reply); !value) {
+    // As in RequestRecovery, the Guardian has already accepted the recovery at this point.
+    if (terms.family == Family::kRecovery) return base::Fail(Ambiguous(value.error()));
+    return base::Fail(value.error());
+  }
   return std::string(base::TrimSpace(*reply));
 }
 
@@ -628,7 +708,7 @@
            .method = "POST",
            .path = "/v1/servers",
            .body = Encoded(ToJson(request)),
-           .budget = kDefaultBudget + kProbePerServer * static_cast<std::int64_t>(server_count)}
+           .budget = ProbeBudget(server_count)}
           .Run(*this, ctx));
 }
 
